The code that reads and makes XML signatures spells out the same walk over child elements in several places. SignedPropertiesOf and CoversLaterSignatures each find SignedInfo and then step through its Reference children by hand. SetChildId and the transform check in CoversLaterSignatures repeat the sibling loop with the same namespace test. The transform check is the hardest to read, because a conditional sits inside a loop header and a flag accumulates the answer. Please state these walks once, so that the functions show only their own rules. Results, order and messages must stay exactly as they are.

SignedPropertiesOf and CoversLaterSignatures open with the same two lines: they find SignedInfo with FindBelow, then loop over its children with a guard for a missing SignedInfo. Each then skips whatever is not a Reference in the signature namespace, and joins that test with its own test of the Type attribute. The two Type tests are opposites: one function wants the reference whose Type is kSignedPropertiesType, the other wants every reference except that one. That opposition is the interesting part, and today it is the tail of a long condition that is otherwise identical.

The same sibling loop appears again in SetChildId, which looks for the first child with a given name, and twice more in the transform check of CoversLaterSignatures. There the inner loop header reads IsElement(list, "Transforms", kDSigNs) ? list->children : nullptr, so the filter on the outer node is hidden in the initialiser of the inner loop. The result is collected as leavesOutEvery = leavesOutEvery || (...), although the question is simply whether any transform leaves out every signature.

I want one function that returns the signature-namespace children of a parent by name, and a second, built on it, that returns the references of a signature's SignedInfo. The first accepts a null parent and returns an empty vector, which preserves the present behaviour when FindBelow finds no SignedInfo. The transform question becomes a small predicate on a reference, with an early return instead of a flag. CoversLaterSignatures then reads as its comment does: skip the signed properties, skip a reference that names something other than the document or its root, and answer true if no transform leaves out every signature.

FindBelow or CollectElements might look like ready-made substitutes, but they search descendants, and these loops look at direct children only. A signature can hold other signature-namespace elements deeper down, for instance inside an Object, and those must not count as its own references or transforms. A callback-taking visitor would avoid building a vector, but the callers want continue and return from inside their loops, which a callback makes awkward. The lists are probably a handful of nodes, and AttributeText already builds a string for each reference, so a small vector is a reasonable price.

I considered sharing the lookup of a "#id" URI as well, since both functions call xmlGetID on the text after the hash sign. The conditions differ, though: SignedPropertiesOf requires uri.size() > 1, while CoversLaterSignatures checks only uri[0] == '#'. For a URI of just "#", the former gives null without asking and the latter looks up an empty Id. Merging them would mean choosing one of the two behaviours, so I leave both lookups as they stand.

Take a signature with two references: one with URI "" whose Transforms element holds a filter that LeftOutBy reports as kEverySignature, and one whose Type is kSignedPropertiesType. Today leavesOutEvery becomes true for the first, the second is skipped, and CoversLaterSignatures returns false. With the new lines the predicate returns true for the first, the second is skipped by the Type test alone, and the answer is again false. If the first reference's only transform is reported as kOwnSignature, the flag stays false today and the function returns true; the predicate returns false and the function still returns true.

The edges hold too. A reference with no Transforms child, or with an empty one, leaves the flag false now and makes the predicate false later. LeftOutBy is not called again once one transform has matched, because the || short-circuits today and the early return does the same. SetChildId acts only on the first match: it returns whether xmlSetProp succeeded, and false when no child has the name. Taking the front of the list, guarded by an emptiness check, keeps that. Collecting nodes before visiting them is safe, since neither reference loop changes the tree.

No signature or declaration used by other files changes; the helpers stay in unnamed namespaces. Existing signing tests should pass unchanged. The cases worth pinning are a second signature accepted over one that leaves out every signature, a refusal over an enveloped one, and a signature whose signed properties come from its second reference rather than its first.

@@ -96,6 +96,19 @@
 
 std::string Text(const xmlChar* text) { return text ? reinterpret_cast<const char*>(text) : ""; }
 
+// The children of parent with the name in the signature namespace, in document order; none of a null parent.
+std::vector<xmlNodePtr> DSigChildren(xmlNodePtr parent, const char* name) {
+  std::vector<xmlNodePtr> found;
+  for (xmlNodePtr c = parent ? parent->children : nullptr; c; c = c->next)
+    if (IsElement(c, name, kDSigNs)) found.push_back(c);
+  return found;
+}
+
+// The references of the signature's SignedInfo, in document order.
+std::vector<xmlNodePtr> SignedReferences(xmlNodePtr signature) {
+  return DSigChildren(FindBelow(signature, "SignedInfo", kDSigNs), "Reference");
+}
+
 // Every element (name, namespace) below root, in document order.
 void CollectElements(xmlNodePtr root, const char* name, const char* ns, std::vector<xmlNodePtr>* out) {
   for (xmlNodePtr n = root; n;) {
@@ -308,9 +321,8 @@
 }
 
 xmlNodePtr SignedPropertiesOf(xmlNodePtr signature) {
-  xmlNodePtr info = FindBelow(signature, "SignedInfo", kDSigNs);
-  for (xmlNodePtr r = info ? info->children : nullptr; r; r = r->next) {
-    if (!IsElement(r, "Reference", kDSigNs) || AttributeText(r, "Type") != kSignedPropertiesType) continue;
+  for (xmlNodePtr r : SignedReferences(signature)) {
+    if (AttributeText(r, "Type") != kSignedPropertiesType) continue;
     const std::string uri = AttributeText(r, "URI");
     xmlAttrPtr id = uri.size() > 1 && uri[0] == '#' ? xmlGetID(signature->doc, BAD_CAST uri.c_str() + 1) : nullptr;
     xmlNodePtr properties = id ? id->parent : nullptr;
@@ -515,8 +527,15 @@
 
 // The Id of the SignedInfo or SignatureValue of a signature template (xmlsec's template calls set none).
 bool SetChildId(xmlNodePtr signature, const char* name, const std::string& id) {
-  for (xmlNodePtr c = signature->children; c; c = c->next)
-    if (IsElement(c, name, kDSigNs)) return xmlSetProp(c, BAD_CAST "Id", BAD_CAST id.c_str()) != nullptr;
+  const std::vector<xmlNodePtr> named = DSigChildren(signature, name);
+  return !named.empty() && xmlSetProp(named.front(), BAD_CAST "Id", BAD_CAST id.c_str()) != nullptr;
+}
+
+// Whether a transform of the reference leaves out every signature of the document.
+bool LeavesOutEverySignature(xmlNodePtr reference) {
+  for (xmlNodePtr list : DSigChildren(reference, "Transforms"))
+    for (xmlNodePtr t : DSigChildren(list, "Transform"))
+      if (LeftOutBy(t) == LeftOut::kEverySignature) return true;
   return false;
 }
 
@@ -524,20 +543,14 @@
 // document (or its root element) whose transforms leave out only the signature that holds them (the
 // enveloped signature), not every signature. Such a signature is the last one a document takes.
 bool CoversLaterSignatures(xmlDocPtr doc, xmlNodePtr signature) {
-  xmlNodePtr info = FindBelow(signature, "SignedInfo", kDSigNs);
-  for (xmlNodePtr r = info ? info->children : nullptr; r; r = r->next) {
-    if (!IsElement(r, "Reference", kDSigNs) || AttributeText(r, "Type") == kSignedPropertiesType) continue;
+  for (xmlNodePtr r : SignedReferences(signature)) {
+    if (AttributeText(r, "Type") == kSignedPropertiesType) continue;
     const std::string uri = AttributeText(r, "URI");
     if (!WholeDocumentUri(uri)) {
       xmlAttrPtr id = uri[0] == '#' ? xmlGetID(doc, BAD_CAST uri.c_str() + 1) : nullptr;
       if (!id || id->parent != xmlDocGetRootElement(doc)) continue;
     }
-    bool leavesOutEvery = false;
-    for (xmlNodePtr list = r->children; list; list = list->next)
-      for (xmlNodePtr t = IsElement(list, "Transforms", kDSigNs) ? list->children : nullptr; t; t = t->next)
-        leavesOutEvery =
-            leavesOutEvery || (IsElement(t, "Transform", kDSigNs) && LeftOutBy(t) == LeftOut::kEverySignature);
-    if (!leavesOutEvery) return true;
+    if (!LeavesOutEverySignature(r)) return true;
   }
   return false;
 }
